The SFTP upload tests check host keys that are missing from the known-hosts files or have changed, but not the other promises the program makes about trusting a server. Please cover:

- keys marked as revoked
- host lists, patterns, negated names and hashed names
- entries for another host, another port or a certificate authority
- a named known-hosts file that alone holds the key or a different one
- a missing .ssh folder
- a caller that answers the trust question itself

An upload refused while connecting should be held to the same checks throughout these tests. A wrong trust decision sends a site and its password to the wrong machine.

The fixture's `upload` fills one member of `UploadHooks`, which is `lookupPassword`. `trustNewHostKey` stays unset, so a new host key always becomes a question to `RecordingMessenger`. The header describes `trustNewHostKey` as the caller's own way to answer, with the messenger as the fallback, and the fixture gives a test no means to take that path. That is the first gap, and it has to be closed in the fixture before a case for it can exist.

The second gap is in the entries themselves. The changed-key test writes its entry plainly and hashed. The known-hosts format that the program documents also allows comma-separated names, `*` and `?` patterns, names negated with `!`, lines marked `@revoked`, and `@cert-authority` lines that are not used. Each of these decides whether the upload goes ahead, asks or refuses, so each deserves a run against a real server.

The third problem is uneven checking. After a refused login the test looks at the caption, the icon, the start of the text, the empty server folder, the page's `changed` flag and `progress.finished`. After the user declines a new key, the checks on the message cover its number, its start and the words "not trusted". The changed-key case likewise skips the caption, the icon and the `changed` flag. These refusals should leave the same state behind, so I want one helper that states it.

That helper is `expectConnectFailed`. It takes the report and the site, and it returns the message text so that each test can go on to look for its own reason. It also requires `report.sent` to be empty and the text to be longer than `kConnectText`, so a message without a reason fails. Googletest's fatal assertions only work in functions that return void, so the helper uses `EXPECT` and returns an empty string unless there is exactly one message. A test that then searches for its reason in the empty string fails as well, so no check becomes weaker.

For the hook I considered a third parameter on `upload`, but most calls would never use it. A fixture member, `trustNewHostKey`, fits better next to `store`, which already feeds the other hook in the same way. An unset `std::function` copied into the hooks is still unset, so tests that leave the member alone keep asking through the messenger.

The hook test queues a Yes in the messenger while the hook says no. If the program consulted the messenger, the upload would succeed and a question would be recorded. The test expects a refusal, no question, and one call that carries the server's known-hosts name, the type `ssh-ed25519`, the right fingerprint and the user's own file. The hook then says yes with a named file: the key must land in that file, and a further upload must not call the hook again.

For entries that do name the server, a small table fits. Suppose the server listens on port 2222, so its name is `[127.0.0.1]:2222`. The entry `[127.0.0.*]:2222` followed by the real key should match, and the progress texts should say that the fingerprint is known. With the entry `*,![127.0.0.1]:2222` and the same key, the negation excludes the server, so the key counts as new and the user is asked. Today's tests would notice nothing if the program got either of these wrong; the new tables fail in both cases.

The entries that do not name the server need care, because a refusal has to leave the server's folder empty. I therefore keep them in their own test, where each entry gets the default answer No. Each must produce exactly one question, a refusal that says "not trusted", and an unchanged file. The bare `127.0.0.1` entry belongs here because that name means port 22, while the test server runs on a free port and is named with it.

After that loop, the same test writes all four entries into one file and answers Yes. The file must then equal the earlier content followed by `server.knownHostsLine()`. This pins down that a new key is added at the end and that the other lines survive, which a comparison against a file that starts out absent cannot show. One more upload then has to pass without a question and leave the file as it is.

A revoked key is the reverse of trust, so the test queues Yes answers and expects no question at all. The entry names the server, or uses `*`, or stands in the file the user names. I do not look for particular wording about revocation, because I only know that the message gives a reason, and a guessed phrase would make the test brittle. I do check that the text does not blame the login, since the password is correct. The entry must still be there unchanged afterwards.

The named file gets a test of its own. With only a different key in it, the upload must be refused with "host key has changed" and "line 1", and no question may come. With the real key in it, the upload must pass. In both states the user's own file must stay absent. I leave out the advice about `ssh-keygen -R` for the named file, because the exact command for a file other than the user's own still has to be checked.

The missing folder is a short case. The known-hosts code promises to make the file together with its folder, while the fixture creates `.ssh` in advance. The test removes the empty folder, answers Yes and expects the file to hold the server's line.

Several entries need the server's real key under another host name. The dropped-connection test already builds such a line by cutting the name off `server.knownHostsLine()`. I move that expression into `hostKey()` and use it there too, so the proxy's line keeps exactly the same content. The returned text keeps its line end, which lets entries be joined directly.

These cases rest on what the program states about its known-hosts handling and need no change outside the tests. The ones most worth having are the negated name, the certificate authority line and the revoked key, because a mistake there would silently turn a question or a refusal into trust. The cases in the three tables run under `SCOPED_TRACE`, so a failure inside the shared helper still names the entry that caused it.

@@ -28,8 +28,9 @@
 // unset by default, so no agent outside the test can log in. Passwords and passphrases come only
 // from the store map through the lookupPassword hook. RecordingMessenger keeps every message and
 // question shown to the user, and it can be given queued answers. RecordingProgress keeps the
-// status texts. Each test then compares the outcome, the files on the server, the shown texts and
-// the known-hosts file with what it expects.
+// status texts. New host keys are put to the messenger unless a test sets trustNewHostKey. Each
+// test then compares the outcome, the files on the server, the shown texts and the known-hosts
+// file with what it expects.
 class SftpUpload : public testing::Test {
 protected:
     // Tests are skipped where no server can run. The .ssh folder is made up front so trustServer
@@ -45,6 +46,9 @@
     // The server's host key is on file unless a test says otherwise.
     void trustServer() { writeFile(knownHosts(), server.knownHostsLine()); }
     std::string knownHosts() const { return home.file(".ssh/known_hosts"); }
+    // The server's host key as a known-hosts line holds it behind the names: the type, the key and
+    // the line end. Put behind other names it makes entries of other forms.
+    std::string hostKey() const { return server.knownHostsLine().substr(server.knownHostsName().size() + 1); }
 
     // Password login to a folder below the login folder.
     void useServer(UploadSite& s, const std::string& directory = "www") { test::useServer(s, server, directory); }
@@ -70,6 +74,7 @@
             const auto found = store.find(server + "|" + login);
             return found == store.end() ? std::nullopt : std::optional<std::string>(found->second);
         };
+        hooks.trustNewHostKey = trustNewHostKey;
         progress = {};
         return uploadSite(s.doc, s.site(), s.resourcesMode, options, progress, ui, hooks);
     }
@@ -80,6 +85,30 @@
         EXPECT_FALSE(progress.said(secret));
         for (const auto& m : ui.messages)
             EXPECT_EQ(m.text.find(secret), std::string::npos) << m.text;
+    }
+
+    // What an upload refused while connecting leaves behind: one error message that begins with
+    // kConnectText and goes on with a reason, nothing on the server, and the page still marked so
+    // that the next upload will send it. Gives the message's text for the test to look for its own
+    // reason, or an empty text when there was not exactly one message.
+    std::string expectConnectFailed(const UploadReport& report, const UploadSite& s)
+    {
+        EXPECT_EQ(report.outcome, UploadOutcome::ConnectFailed);
+        EXPECT_TRUE(report.sent.empty());
+        EXPECT_TRUE(filesBelow(server.root()).empty());
+        EXPECT_TRUE(s.doc.pages.head()->changed);
+        EXPECT_TRUE(progress.finished);
+        EXPECT_EQ(ui.messages.size(), 1u);
+        if (ui.messages.size() != 1)
+            return {};
+        EXPECT_EQ(ui.messages[0].caption, "FTP Upload");
+        EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
+        const std::string text = ui.messages[0].text;
+        // rfind with position 0 only matches at the start, so the text must begin with
+        // kConnectText.
+        EXPECT_EQ(text.rfind(kConnectText, 0), 0u) << text;
+        EXPECT_GT(text.size(), kConnectText.size()) << text;
+        return text;
     }
 
     TempDir home;
@@ -91,6 +120,7 @@
     RecordingMessenger ui;
     RecordingProgress progress;
     std::map<std::string, std::string> store; // the password store: "server|login" -> secret
+    SftpClient::HostKeyQuestion trustNewHostKey; // unset: the messenger is asked
 };
 
 TEST_F(SftpUpload, FirstUploadSendsTheSiteThenARemovedPageIsDeletedExactly)
@@ -248,25 +278,12 @@
         // login.
         ui.messages.clear();
 
-        const UploadReport report = upload(s, options);
-        EXPECT_EQ(report.outcome, UploadOutcome::ConnectFailed);
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].caption, "FTP Upload");
-        EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
-        const std::string& text = ui.messages[0].text;
-        // rfind with position 0 only matches at the start, so the text must begin with
-        // kConnectText.
-        ASSERT_EQ(text.rfind(kConnectText, 0), 0u) << text;
+        const std::string text = expectConnectFailed(upload(s, options), s);
         EXPECT_NE(text.find("refused the login of uploader"), std::string::npos) << text;
         if (!c.password.empty())
             expectNoSecretShown(c.password);
         if (!c.passphrase.empty())
             expectNoSecretShown(c.passphrase);
-        // Nothing reaches the server, and the page stays changed so the next upload will still
-        // send it.
-        EXPECT_TRUE(filesBelow(server.root()).empty());
-        EXPECT_TRUE(s.doc.pages.head()->changed);
-        EXPECT_TRUE(progress.finished);
     }
 }
 
@@ -291,9 +308,8 @@
     EXPECT_NE(question.find("ssh-ed25519"), std::string::npos) << question;
     EXPECT_NE(question.find(server.hostKeyFingerprint()), std::string::npos) << question;
     EXPECT_NE(question.find(knownHosts()), std::string::npos) << question;
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text.rfind(kConnectText, 0), 0u);
-    EXPECT_NE(ui.messages[0].text.find("not trusted"), std::string::npos) << ui.messages[0].text;
+    const std::string refusal = expectConnectFailed(report, s);
+    EXPECT_NE(refusal.find("not trusted"), std::string::npos) << refusal;
     EXPECT_FALSE(fs::exists(knownHosts()));
     EXPECT_FALSE(fs::exists(server.rootFile("index.html")));
 
@@ -353,12 +369,8 @@
         // asking, not that it had no answer to use.
         ui.answers = {Answer::Yes, Answer::Yes};
 
-        const UploadReport report = upload(s, sftp());
-        EXPECT_EQ(report.outcome, UploadOutcome::ConnectFailed);
+        const std::string text = expectConnectFailed(upload(s, sftp()), s);
         EXPECT_TRUE(ui.questions.empty());
-        ASSERT_EQ(ui.messages.size(), 1u);
-        const std::string& text = ui.messages[0].text;
-        EXPECT_EQ(text.rfind(kConnectText, 0), 0u) << text;
         EXPECT_NE(text.find("host key has changed"), std::string::npos) << text;
         EXPECT_NE(text.find(server.hostKeyFingerprint()), std::string::npos) << text;
         EXPECT_NE(text.find("line 3"), std::string::npos) << text;
@@ -369,6 +381,222 @@
     }
 }
 
+TEST_F(SftpUpload, RevokedHostKeyIsRefusedWithoutAQuestion)
+{
+    UploadSite s;
+    s.addPage("index.html");
+    s.build();
+    useServer(s, "");
+    const std::string named = home.file("site_known_hosts");
+    struct Case {
+        const char* name;
+        std::string hosts;
+        bool inNamedFile;
+    };
+    const Case cases[] = {
+        {"revoked for the server", server.knownHostsName(), false},
+        {"revoked for every host", "*", false},
+        {"revoked in the file the user names", "*", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = c.inNamedFile ? named : knownHosts();
+        const std::string entry = "# given up\n@revoked " + c.hosts + " " + hostKey();
+        fs::remove(knownHosts());
+        writeFile(file, entry);
+        FtpConnectionOptions options = sftp();
+        if (c.inNamedFile)
+            options.knownHostsFile = named;
+        ui = {};
+        // As for a changed key, a Yes is at hand, and nobody may ask for it.
+        ui.answers = {Answer::Yes, Answer::Yes};
+
+        const std::string text = expectConnectFailed(upload(s, options), s);
+        // The password is right, so the reason given must not be the login.
+        EXPECT_EQ(text.find("refused the login"), std::string::npos) << text;
+        EXPECT_TRUE(ui.questions.empty());
+        EXPECT_EQ(readFile(file), entry);
+        if (c.inNamedFile)
+            EXPECT_FALSE(fs::exists(knownHosts()));
+    }
+}
+
+TEST_F(SftpUpload, EntriesThatNameTheServerInOtherFormsAreTrusted)
+{
+    const std::string port = std::to_string(server.port());
+    struct Case {
+        const char* name;
+        std::string hosts;
+        bool hashed;
+    };
+    const Case cases[] = {
+        {"list of names", "example.org," + server.knownHostsName(), false},
+        {"pattern with *", "[127.0.0.*]:" + port, false},
+        {"pattern with ?", "[127.0.0.?]:" + port, false},
+        {"every host but another", "*,!example.org", false},
+        {"hashed name", server.knownHostsName(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(knownHosts(), c.hosts + " " + hostKey());
+        if (c.hashed) {
+            std::string error;
+            ASSERT_TRUE(runTool("ssh-keygen", {"-H", "-f", QString::fromStdString(knownHosts())}, {}, &error)) << error;
+            ASSERT_EQ(readFile(knownHosts()).find(server.knownHostsName()), std::string::npos);
+        }
+        const std::string before = readFile(knownHosts());
+        UploadSite s;
+        s.addPage("index.html");
+        s.build();
+        useServer(s, "");
+        ui = {};
+
+        const UploadReport report = upload(s, sftp());
+        ASSERT_EQ(report.outcome, UploadOutcome::Uploaded) << report.message;
+        EXPECT_EQ(report.pagesSent, 1);
+        EXPECT_TRUE(ui.questions.empty());
+        EXPECT_TRUE(progress.said(server.hostKeyFingerprint() + " is known"));
+        EXPECT_EQ(readFile(knownHosts()), before);
+    }
+}
+
+TEST_F(SftpUpload, EntriesThatDoNotNameTheServerLeaveItsKeyNew)
+{
+    UploadSite s;
+    s.addPage("index.html");
+    s.build();
+    useServer(s, "");
+    // Each entry holds the server's real key, so only the names or the marker before it keep the
+    // key from being trusted.
+    struct Case {
+        const char* name;
+        std::string entry;
+    };
+    const Case cases[] = {
+        {"another host", "example.org " + hostKey()},
+        {"the same host on port 22", "127.0.0.1 " + hostKey()},
+        {"every host but this server", "*,!" + server.knownHostsName() + " " + hostKey()},
+        {"certificate authority", "@cert-authority * " + hostKey()},
+    };
+    std::string all;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        all += c.entry;
+        writeFile(knownHosts(), c.entry);
+        ui = {};
+        // No answer is queued, which counts as No.
+        const std::string text = expectConnectFailed(upload(s, sftp()), s);
+        EXPECT_NE(text.find("not trusted"), std::string::npos) << text;
+        EXPECT_EQ(ui.questions.size(), 1u);
+        EXPECT_EQ(readFile(knownHosts()), c.entry);
+    }
+
+    // Yes: the key goes behind the entries already there, and they stay as they were.
+    writeFile(knownHosts(), all);
+    ui = {};
+    ui.answers = {Answer::Yes};
+    const UploadReport report = upload(s, sftp());
+    ASSERT_EQ(report.outcome, UploadOutcome::Uploaded) << report.message;
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(readFile(knownHosts()), all + server.knownHostsLine());
+    s.doc.pages.head()->changed = true;
+    ui = {};
+    ASSERT_EQ(upload(s, sftp()).outcome, UploadOutcome::Uploaded);
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(readFile(knownHosts()), all + server.knownHostsLine());
+}
+
+TEST_F(SftpUpload, NamedKnownHostsFileDecidesWithoutTheUsersOwn)
+{
+    UploadSite s;
+    s.addPage("index.html");
+    s.build();
+    useServer(s, "");
+    const std::string named = home.file("site_known_hosts");
+    FtpConnectionOptions options = sftp();
+    options.knownHostsFile = named;
+
+    // Another key for the server in the named file alone is a changed key.
+    writeFile(named, server.otherKnownHostsLine());
+    ui.answers = {Answer::Yes};
+    const std::string text = expectConnectFailed(upload(s, options), s);
+    EXPECT_NE(text.find("host key has changed"), std::string::npos) << text;
+    EXPECT_NE(text.find("line 1"), std::string::npos) << text;
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(readFile(named), server.otherKnownHostsLine());
+    EXPECT_FALSE(fs::exists(knownHosts()));
+
+    // The server's own key there is enough, and it is not copied to the user's file.
+    writeFile(named, server.knownHostsLine());
+    ui = {};
+    const UploadReport report = upload(s, options);
+    ASSERT_EQ(report.outcome, UploadOutcome::Uploaded) << report.message;
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(readFile(named), server.knownHostsLine());
+    EXPECT_FALSE(fs::exists(knownHosts()));
+}
+
+TEST_F(SftpUpload, FirstTrustedKeyMakesTheMissingSshFolder)
+{
+    // A user who never ran ssh has no .ssh folder; the fixture's is still empty here.
+    ASSERT_TRUE(fs::remove(home.file(".ssh")));
+    UploadSite s;
+    s.addPage("index.html");
+    s.build();
+    useServer(s, "");
+    ui.answers = {Answer::Yes};
+    const UploadReport report = upload(s, sftp());
+    ASSERT_EQ(report.outcome, UploadOutcome::Uploaded) << report.message;
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(readFile(knownHosts()), server.knownHostsLine());
+}
+
+TEST_F(SftpUpload, TrustHookIsAskedInsteadOfTheMessenger)
+{
+    UploadSite s;
+    s.addPage("index.html");
+    s.build();
+    useServer(s, "");
+    std::vector<SftpClient::NewHostKey> asked;
+    bool trusted = false;
+    trustNewHostKey = [&](const SftpClient::NewHostKey& key) {
+        asked.push_back(key);
+        return trusted;
+    };
+
+    // The messenger would say Yes, so the refusal shows that the hook's answer counts.
+    ui.answers = {Answer::Yes};
+    const std::string text = expectConnectFailed(upload(s, sftp()), s);
+    EXPECT_NE(text.find("not trusted"), std::string::npos) << text;
+    EXPECT_TRUE(ui.questions.empty());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].server, server.knownHostsName());
+    EXPECT_EQ(asked[0].key.type, "ssh-ed25519");
+    EXPECT_EQ(asked[0].key.fingerprint(), server.hostKeyFingerprint());
+    EXPECT_EQ(asked[0].knownHostsFile, knownHosts());
+    EXPECT_FALSE(asked[0].otherTypesKnown);
+    EXPECT_FALSE(fs::exists(knownHosts()));
+
+    // With a named file the hook is told of that file, and its yes puts the key there.
+    const std::string named = home.file("site_known_hosts");
+    FtpConnectionOptions options = sftp();
+    options.knownHostsFile = named;
+    trusted = true;
+    ui = {};
+    const UploadReport report = upload(s, options);
+    ASSERT_EQ(report.outcome, UploadOutcome::Uploaded) << report.message;
+    EXPECT_TRUE(ui.questions.empty());
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].knownHostsFile, named);
+    EXPECT_EQ(readFile(named), server.knownHostsLine());
+    EXPECT_FALSE(fs::exists(knownHosts()));
+
+    // A key on file is no longer new, so the hook is left alone.
+    s.doc.pages.head()->changed = true;
+    ASSERT_EQ(upload(s, options).outcome, UploadOutcome::Uploaded);
+    EXPECT_EQ(asked.size(), 2u);
+}
+
 TEST_F(SftpUpload, DroppedConnectionDuringAPageKeepsTheOldRecord)
 {
     trustServer();
@@ -376,7 +604,7 @@
     ASSERT_TRUE(proxy.running()) << proxy.error();
     // The key on file names the server's own port; the proxy's port needs its own line.
     writeFile(knownHosts(), readFile(knownHosts()) + "[127.0.0.1]:" + std::to_string(proxy.port()) + " "
-                                + server.knownHostsLine().substr(server.knownHostsName().size() + 1));
+                                + hostKey());
     UploadSite s;
     // The big page is 2 << 20 = 2,097,152 bytes, far beyond the 256 KiB passed to the proxy; the
     // checks below show the connection breaks while this page is sent.
